The device memory tests only ever work with one device. `setDeviceMemorySize` and `deviceMemoryInUse` also take a device number, and the runtime can present several devices with separate memory, yet no memory test here would notice if two devices shared a size or a counter. Please cover a machine of two devices. Each should report the size set for it, whether that size was set by device number or for the current device. The existing allocation sequence should hold with either device current and leave the other's use unchanged. Later tests must still start from one default device.

The memory tests in this file all assume a single device. The `DeviceMemoryTest` fixture restores only a size, `reportMemory` asks `cudaGetDeviceProperties_v2` about device 0 by a literal, and the allocation sequence calls `deviceMemoryInUse()` without a device. The control header promises more than that: sizes and in-use counts exist for each device, and the forms without a device number act on the calling thread's current device. That promise is what I want to pin down.

The gap matters because the likely mistakes pass unnoticed today. If the runtime kept one shared counter for all devices, or if `setDeviceMemorySize(1, bytes)` wrote to device 0, the present memory tests would behave exactly as they do now, because they never make a second device current. Code that chooses a device by its free memory would then be tested against a machine whose numbers are wrong.

`reportMemory` has to change first, since it cannot describe a second device. `cudaMemGetInfo` takes no device argument and answers for the current device, while the properties call names device 0. Suppose device 0 has 6 GiB, device 1 has 24 GiB, and device 1 is current. Under the present lines, `total` is 24 GiB and `totalGlobalMem` is 6 GiB, so a check that the two agree would fail on a correct runtime. When the helper asks `cudaGetDevice` first and passes that number on, both fields are 24 GiB. With device 0 current, it asks about device 0 as before.

I could instead give `reportMemory` a device parameter, but then a caller could pass a number that differs from the current device and get the same mixed report again. Reading the current device inside the helper keeps both halves about one device, and the existing calls stay as they are.

For sizes I want a dedicated test, `EachDeviceReportsTheSizeSetForIt`. It asks for two devices and sets 6 GiB on device 0 and 24 GiB on device 1 by number, before selecting either. It then makes each device current in turn and checks `total`, `totalGlobalMem` and `free`. Because the two sizes differ, a shared size fails for at least one device, and a swapped pair fails for both.

The same test should also cover the form without a device number. After the first two checks, device 1 is current, so `setDeviceMemorySize(12 * gib)` must change device 1 and leave device 0 alone. Device 1 therefore has to report 12 GiB and device 0 still 6 GiB. If that overload always wrote to device 0, device 1 would still report 24 GiB and the check would fail. Checking device 0 afterwards also catches a runtime that writes the new size to every device.

For the counters, a second allocation sequence would repeat most of what the existing one already does. That sequence measures everything relative to `start`, and the calls it makes without a device number follow the current device. It can therefore run unchanged on device 1, provided something makes that device current beforehand. I prefer to turn it into a parameterized test that runs once with device 0 current and once with device 1 current. This file already uses value-parameterized suites, so the form is familiar here.

This needs a fixture that keeps the cleanup of `DeviceMemoryTest` and adds an `int` parameter, so `CurrentDeviceMemory` derives from both `DeviceMemoryTest` and `::testing::WithParamInterface<int>`. Its `SetUp` asks for two devices and selects the parameter. If the selection fails, the `ASSERT_EQ` in `SetUp` keeps the body from running on the wrong device. With only two devices, the other one is simply `1 - GetParam()`.

Running on device 1 is not sufficient alone, because a counter shared by both devices would still move by the expected amounts. The sequence therefore also records the other device's use at the start and compares it after each step. Take a request for 600 KiB that succeeds on device 1 while device 0 holds nothing. With separate counters, device 0 still reads 0, but with a shared counter it reads 600 KiB and the step fails. The present lines look only at the current device, so both runtimes would pass. The check is relative to `otherStart`, so memory that earlier tests may have left allocated does no harm.

Cleanup is where a second device can leak into other tests. The present `TearDown` sets 8 GiB on whichever device is current, which would be device 1 after one of the new runs, and the machine would keep two devices. Calling `resetDevices()` first returns to one device with device 0 current. The header mentions start-up sizes only for the other devices, so device 0 still needs its explicit 8 GiB afterwards. The order matters: in reverse, the 8 GiB could go to device 1 while device 0 kept a test's size.

There are things I deliberately leave alone. The peak counter has no form that takes a device, and the sequence already checks it for whichever device is current, so I add no claim about the other device's peak. The header also does not say how a pending injected allocation failure behaves across devices, so I do not test it. Releasing memory while another device is current is probably counted on the owning device, but the sequence releases everything under the device it allocated with and does not depend on that.

One visible consequence is that the allocation sequence moves to another suite and shows up as two tests, so a filter naming its old suite would need updating. Its existing checks all remain, and they now apply to both devices. The comment at the top of the file and the one on the fixture speak of a single device and its size, so both need to mention the second device and what is restored after a test.

@@ -2,9 +2,10 @@
  * Tests the runtime's control hooks alongside the CUDA calls. It covers the device memory size
  * that cudaMemGetInfo and the device properties report, the in-use and peak counters that device
  * allocations move, and the starting size read from an environment variable. It also covers
- * one-shot injected failures of allocations and launches. Tests that resize the device use a
- * fixture that restores the default size. Cases that need a runtime that has not started yet run
- * their body in a fresh process and compare what it prints with the expected text.
+ * one-shot injected failures of allocations and launches. Some memory tests add a second device to
+ * check that each keeps its own size and counter. Tests that resize or add devices use a fixture
+ * that restores the single device and its default size. Cases that need a runtime that has not
+ * started yet run their body in a fresh process and compare what it prints with the expected text.
  */
 #include "gpuRuntime/cpu/runtimeControl.h"
 #include "RuntimeTestSupport.h"
@@ -23,12 +24,27 @@
 constexpr std::size_t mib = 1024 * kib;
 constexpr std::size_t gib = 1024 * mib;
 
-// Gives the device its default size back, whatever the test set.
+// Gives back a single device with its default size, whatever the test set.
 class DeviceMemoryTest : public ::testing::Test {
 protected:
     // 8 GiB is the size the runtime starts with when the variable is unset or invalid, as the
     // starting-size cases expect.
-    void TearDown() override { gpuRuntime::setDeviceMemorySize(8 * gib); }
+    void TearDown() override {
+        // First, because it makes device 0 current again: the size below is then device 0's.
+        gpuRuntime::resetDevices();
+        gpuRuntime::setDeviceMemorySize(8 * gib);
+    }
+};
+
+// A machine of two devices, with the one the parameter names current.
+class CurrentDeviceMemory : public DeviceMemoryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        gpuRuntime::setDeviceCount(2);
+        ASSERT_EQ(cudaSetDevice(GetParam()), cudaSuccess);
+    }
+
+    int otherDevice() const { return 1 - GetParam(); }
 };
 
 // What the device tells about its memory.
@@ -39,12 +55,14 @@
 };
 
 // Gathers both views of the size so tests can check they agree: free and total from
-// cudaMemGetInfo, and the total from the properties.
+// cudaMemGetInfo, and the total from the properties. Both are the current device's.
 MemoryReport reportMemory() {
     MemoryReport report;
     EXPECT_EQ(cudaMemGetInfo(&report.free, &report.total), cudaSuccess);
+    int device = 0;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
     cudaDeviceProp prop;
-    EXPECT_EQ(cudaGetDeviceProperties_v2(&prop, 0), cudaSuccess);
+    EXPECT_EQ(cudaGetDeviceProperties_v2(&prop, device), cudaSuccess);
     report.totalGlobalMem = prop.totalGlobalMem;
     return report;
 }
@@ -61,6 +79,29 @@
     }
 }
 
+TEST_F(DeviceMemoryTest, EachDeviceReportsTheSizeSetForIt) {
+    gpuRuntime::setDeviceCount(2);
+    // Set by device number, so a device need not be current to get its size.
+    gpuRuntime::setDeviceMemorySize(0, 6 * gib);
+    gpuRuntime::setDeviceMemorySize(1, 24 * gib);
+    // Leaves the device it checks current.
+    const auto expectSize = [](int device, std::size_t size) {
+        ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
+        const MemoryReport report = reportMemory();
+        EXPECT_EQ(report.total, size) << "device " << device;
+        EXPECT_EQ(report.totalGlobalMem, size) << "device " << device;
+        EXPECT_EQ(report.free, size - gpuRuntime::deviceMemoryInUse(device))
+            << "device " << device;
+    };
+    expectSize(0, 6 * gib);
+    expectSize(1, 24 * gib);
+    // Device 1 is current now, so a size given without a device is device 1's, and device 0 keeps
+    // its 6 GiB.
+    gpuRuntime::setDeviceMemorySize(12 * gib);
+    expectSize(1, 12 * gib);
+    expectSize(0, 6 * gib);
+}
+
 TEST_F(DeviceMemoryTest, MemGetInfoRefusesNullArguments) {
     std::size_t value = 0;
     EXPECT_EQ(cudaMemGetInfo(nullptr, &value), cudaErrorInvalidValue);
@@ -79,7 +120,8 @@
     std::size_t inUseAfter;
 };
 
-TEST_F(DeviceMemoryTest, AllocationsCountAgainstTheSizeAndFailBeyondItWithoutAllocating) {
+TEST_P(CurrentDeviceMemory, AllocationsCountAgainstTheSizeAndFailBeyondItWithoutAllocating) {
+    const std::size_t otherStart = gpuRuntime::deviceMemoryInUse(otherDevice());
     const std::size_t start = gpuRuntime::deviceMemoryInUse();
     // The device is made exactly 1 MiB larger than current use, so the steps see 1 MiB free
     // however much earlier tests left allocated. Resetting the peak makes the final peak check
@@ -136,6 +178,8 @@
         }
         EXPECT_EQ(result, step.expected) << "step " << i;
         EXPECT_EQ(gpuRuntime::deviceMemoryInUse() - start, step.inUseAfter) << "step " << i;
+        // The steps allocate on the current device, so the other one's use never moves.
+        EXPECT_EQ(gpuRuntime::deviceMemoryInUse(otherDevice()), otherStart) << "step " << i;
         // Free stays the set size less current use at every step, failures included.
         EXPECT_EQ(reportMemory().free, start + 1 * mib - gpuRuntime::deviceMemoryInUse())
             << "step " << i;
@@ -154,6 +198,9 @@
     // Everything counted here has been released, so the failed steps allocated nothing.
     EXPECT_EQ(gpuRuntime::deviceMemoryInUse(), start);
 }
+
+// Either device of the two is the current one once.
+INSTANTIATE_TEST_SUITE_P(Device, CurrentDeviceMemory, ::testing::Values(0, 1));
 
 TEST_F(DeviceMemoryTest, PeakHoldsTheHighestUseUntilReset) {
     gpuRuntime::resetDeviceMemoryPeak();
